The decoder error cases in the unpack tests cover a destination that is too small, a reserved block type and a wrong checksum. They do not cover damage to the frame header, or a frame that ends too early, although both are likely forms of a corrupt image. The tests also cannot notice a decoder that writes past the end of the destination. Please cover these payloads, expecting the same failure behaviour and zstd's own error number on the console. Also check, for good and bad payloads alike, that the rest of the destination's last page stays untouched.

The table DAMAGES holds three cases: a capacity reduced by one byte, a block header with a reserved type, and a flipped checksum bit. All three leave the first six bytes of the frame alone, and they also leave the payload at its full length. So the tests never show what the stub prints when the magic or the frame header is wrong, or when the frame stops in the middle. Those are the errors zstd finds first, and they have numbers of their own, so a wrong number in the message would pass unnoticed there.

The second gap concerns the destination. pages_for allocates whole 4096-byte pages but fills only the requested bytes, and no assertion reads beyond the capacity. In the "destination too small" case the capacity is 199999, which takes 49 pages or 200704 bytes. The last 705 bytes are therefore writable memory that the test neither sets nor looks at. A decoder that ignored the capacity by a few bytes would corrupt them silently, and this is the very case where that mistake matters most.

For the header I want three more entries in the same table, because each is a one-byte change that the existing apply function expresses well. Inverting p[0] breaks the magic, and zstd reports 10 for an unknown prefix. Setting bit 3 of p[4] uses the reserved bit of the frame header descriptor, which is error 14. Writing 0xff to p[5] makes the window descriptor ask for a window log of 31 + 10 = 41, above zstd's 64-bit limit of 31, which is error 16. The layout comment above the table already explains these positions, since our frames have a window descriptor and no content size.

Truncation does not fit that table as well. It is one kind of damage at several places, always with the same expected number, 72, for a wrong source size. A separate test that loops over the number of frame bytes kept says this more directly than five nearly equal lambdas. Each shortened frame must still be followed by the original 4-byte trailer, because unpack_prepare reads the size from there and has to succeed before the decoder runs at all.

I choose the cuts so that they hit different parts of the frame. Three bytes end inside the magic, six end right after the frame header, and eight end inside the first 3-byte block header. Half the frame ends somewhere in the blocks, and the last cut drops eight bytes, which is the checksum plus four bytes before it. Losing the checksum alone is a different situation, because zstd reports that as a checksum error and not as a short source. Keeping no bytes is also not a damaged frame in this sense, so I leave both out of a test that expects 72 throughout.

Both tests need the same steps after the payload is built: prepare, allocate, decode, compare the console text, check that the workspace pages are gone and that no processor operation was recorded, then free the destination. Copying that block would invite the two versions to drift apart. I move it into the fixture as expect_decoder_error, which takes the payload, the capacity and the status. The present assertions go with it unchanged, so the three old cases keep every check they have now.

For the page slack, pages_for has to fill up to the end of the last page, otherwise there is no known value to compare against. A small helper, expect_slack_untouched, then walks from the capacity to the next page boundary. If the capacity is already a multiple of 4096 the loop does nothing, which is right because no slack exists. The failing decodes now use the fill 0xa5 instead of 0, since a stray zero byte would be invisible against a zero fill.

The successful decode deserves the same check. It already verifies that the bytes between a shorter kernel and the capacity keep 0xa5, but it stops at the capacity. With a capacity of 300000 the allocation is 303104 bytes, so 3104 bytes after the end become covered. I call the helper there before the pages are freed, while the memory is still ours to read.

Taking one input through both versions makes the gain concrete. Today a payload whose first byte is 0xd7 instead of 0x28 is not decoded by any case in the table. With the new entry the stub must return EFI_LOAD_ERROR and print "ZSTD-decompression failed with status 10" after the usual error prefix, and the workspace must be released. A frame cut to three bytes must give the same result with status 72.

The expected numbers stay literal, as in the existing table, because they are what a user reads on the console. They belong to zstd's stable error codes, so a library update should not move them. The stub probably hands the frame without its trailer to zstd in one call, as a good payload would otherwise leave four unread bytes and fail. The SCOPED_TRACE in each loop names the damage or the kept length, so a failure inside the shared helper still points to its case.

@@ -48,13 +48,36 @@
     EXPECT_EQ(fw_.boot_services()->AllocatePages(AllocateAnyPages, EfiLoaderCode,
                                                  (bytes + 4095) / 4096, &at),
               EFI_SUCCESS);
-    std::memset(reinterpret_cast<void *>(at), fill, bytes);
+    // Up to the end of the last page, for expect_slack_untouched.
+    std::memset(reinterpret_cast<void *>(at), fill, (bytes + 4095) / 4096 * 4096);
     return at;
   }
   size_t outstanding_pages_of(uint64_t size) {
     size_t n = 0;
     for (const Allocation &a : fw_.outstanding()) n += !a.pool && a.size == size;
     return n;
+  }
+  // Nothing was written between the end of the `bytes` at `at` and the end of their last page.
+  void expect_slack_untouched(uint64_t at, uint64_t bytes, uint8_t fill) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(at);
+    for (uint64_t i = bytes; i % 4096 != 0; i++) ASSERT_EQ(p[i], fill) << i;
+  }
+  // Decodes a payload that must fail with zstd's error number `status`.
+  void expect_decoder_error(const std::vector<uint8_t> &payload, uint64_t capacity, int status) {
+    fw_.clear_conout();
+    fake_cpu_reset();
+    fake_payload_set(payload);
+    uint64_t size = 0;
+    ASSERT_EQ(unpack_prepare(&size), EFI_SUCCESS);
+    uint64_t dest = pages_for(capacity, 0xa5);
+    EXPECT_EQ(unpack_payload(dest, capacity), EFI_LOAD_ERROR);
+    EXPECT_EQ(fw_.conout_text(),
+              on_console("EFI stub: ERROR: ZSTD-decompression failed with status " +
+                         std::to_string(status) + "\n"));
+    EXPECT_EQ(outstanding_pages_of(granule_round_up(unpack_workspace_size)), 0u);
+    EXPECT_TRUE(fake_cpu().events.empty());
+    expect_slack_untouched(dest, capacity, 0xa5);
+    fw_.boot_services()->FreePages(dest, (capacity + 4095) / 4096);
   }
   FakeFirmware fw_;
 };
@@ -108,6 +131,7 @@
     const uint8_t *out = reinterpret_cast<const uint8_t *>(dest);
     EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out));
     for (uint64_t i = c.kernel; i < c.capacity; i++) ASSERT_EQ(out[i], 0xa5) << i;
+    expect_slack_untouched(dest, size, 0xa5);
     EXPECT_EQ(outstanding_pages_of(granule_round_up(unpack_workspace_size)), 0u);
     EXPECT_EQ(unpack_workspace, 0u);
     // The code is prepared only after a good decode.
@@ -127,6 +151,9 @@
 // (no content size, so no single-segment frame), then the first 3-byte block header; the
 // 4-byte content checksum closes the frame and the 4-byte trailer follows it.
 const Damage DAMAGES[] = {
+    {"wrong magic", 10, [](std::vector<uint8_t> &p, uint64_t &) { p[0] ^= 0xff; }},
+    {"reserved header bit", 14, [](std::vector<uint8_t> &p, uint64_t &) { p[4] |= 0x08; }},
+    {"window beyond zstd's limit", 16, [](std::vector<uint8_t> &p, uint64_t &) { p[5] = 0xff; }},
     {"destination too small", 70, [](std::vector<uint8_t> &, uint64_t &cap) { cap -= 1; }},
     {"reserved block type", 20, [](std::vector<uint8_t> &p, uint64_t &) { p[6] |= 0x06; }},
     {"checksum mismatch", 22, [](std::vector<uint8_t> &p, uint64_t &) { p[p.size() - 5] ^= 0x40; }},
@@ -136,22 +163,24 @@
   std::vector<uint8_t> kernel = test_kernel(200000);
   for (const Damage &d : DAMAGES) {
     SCOPED_TRACE(d.name);
-    fw_.clear_conout();
-    fake_cpu_reset();
     std::vector<uint8_t> payload = fake_payload_pack(kernel, uint32_t(kernel.size()));
     uint64_t capacity = kernel.size();
     d.apply(payload, capacity);
-    fake_payload_set(payload);
-    uint64_t size = 0;
-    ASSERT_EQ(unpack_prepare(&size), EFI_SUCCESS);
-    uint64_t dest = pages_for(capacity, 0);
-    EXPECT_EQ(unpack_payload(dest, capacity), EFI_LOAD_ERROR);
-    EXPECT_EQ(fw_.conout_text(),
-              on_console("EFI stub: ERROR: ZSTD-decompression failed with status " +
-                         std::to_string(d.status) + "\n"));
-    EXPECT_EQ(outstanding_pages_of(granule_round_up(unpack_workspace_size)), 0u);
-    EXPECT_TRUE(fake_cpu().events.empty());
-    fw_.boot_services()->FreePages(dest, (capacity + 4095) / 4096);
+    expect_decoder_error(payload, capacity, d.status);
+  }
+}
+
+TEST_F(Unpack, TruncatedFramesAreReportedAsAWrongSourceSize) {
+  std::vector<uint8_t> kernel = test_kernel(200000);
+  std::vector<uint8_t> whole = fake_payload_pack(kernel, uint32_t(kernel.size()));
+  size_t frame = whole.size() - 4;
+  // Cut inside the magic, after the frame header, inside the first block header, among the
+  // blocks, and 4 bytes before the checksum. The trailer stays in place behind each cut.
+  for (size_t keep : {size_t(3), size_t(6), size_t(8), frame / 2, frame - 8}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> payload(whole.begin(), whole.begin() + keep);
+    payload.insert(payload.end(), whole.end() - 4, whole.end());
+    expect_decoder_error(payload, kernel.size(), 72);
   }
 }
 
